The opening start-up test expects no error boxes, but it looks before the event loop has run. Boxes for unreadable data files are queued until then, so a failed load could pass unnoticed. Make that check able to catch such a box.

Also cover a start where only fradter is missing. It should raise one box with the usual text and the file's full path, and leave the flagged radiants of fradiante in file order. The count tables should still be read, and a second activation should not bring the box back.

ShowsChartOneWithTheStartingStatusTexts calls start() and immediately expects dialogs.errors to be empty. The fixture's start() builds the form, calls FormActivate and then RedrawChart, and never runs the event loop. The boxes for unreadable files are queued: the damaged-files test says that a second pass of the event loop must not queue any box again, and it calls processEvents before counting. So in the first test, the emptiness check runs before any queued box can reach the fake dialogs. Its comment promises that a failing run shows every box it raised, but for load failures that promise does not hold.

Suppose the bundled fnombre were missing. Under the present lines, dialogs.errors has size 0 when the check runs, so EXPECT_TRUE passes. The chart index is still 0 and the first status text is probably still "Centro (J2000): 030 +56", because neither is taken from fnombre. If processEvents runs first, the list has size 1, the check fails, and the joined text names the file. With sound data the list stays empty after the loop has run, so the test goes on passing.

One alternative is to call processEvents inside the fixture's start(). That would reach every test built on FormFixture, and it would take away the moment between start() and the event loop, in which a test can see that the boxes are still waiting. Running the loop in the one test that needs it is smaller and keeps that moment available.

The second gap is a lone missing radiant file. LoadRadiants reads fradiante first and then fradter, and an error other than a table overflow stops only the file it happens in. If fradter is absent, the table should therefore hold exactly the flagged records of fradiante, and the count tables, which LoadSky reads last, should still load. I remove fradter from the private copy, check that no box has appeared straight after start(), run the loop and require one box. Its first line must be "No se encuentra el archivo" and its second the path that dir.file("fradter") gives.

For the surviving radiants, a bare count would miss a wrong order or a wrong record. Instead I walk ReadRadiantFile on the bundled fradiante, skip the records whose DrawFlag is 0, and compare each remaining Code with the table entry at the same index. For example, if the first record is unflagged and the second is flagged, the second one's code must be at index 0. An ASSERT_LT before each access keeps the index inside the loaded records if the table is too short. After the walk, both the table's count and the row count of lbDesRad must equal the number of flagged records. A non-empty area 30 in the limits shows that loading went on, because LoadLimits leaves the table empty when it fails.

The same test then calls FormActivate again and runs the event loop once more. RunsOnlyOnce checks that a second activation keeps the chosen chart, but that says nothing about error boxes. TForm1 documents FormActivate as running once, at the first showing, so the count must stay at 1. If the files were loaded again with fradter still missing, the count would become 2.

Both the damaged-files test and the new one need to split a box and compare its first two lines, so I move that into ExpectBox, a function in an unnamed namespace. It takes the box text, the expected message and the path, because the fixture's members are protected and a free function cannot reach them. I leave the Startup alias alone, since turning it into a derived class would change the fixture type for no benefit. All three comparisons in the loop remain: at least three lines, the message, and the path.

One detail shifts with the helper. Its ASSERT_GE returns from ExpectBox and not from the test body, so after a malformed box the loop goes on to the next one. The test still fails, and it reports on the other boxes too. Since the failing line is now inside the helper, each comparison also prints the whole box, which shows the box it concerns.

@@ -20,8 +20,23 @@
 
 using Startup = FormFixture;
 
+namespace {
+
+// Checks one error box: its first line is the error text, its second the file's full path, and
+// the advice follows.
+void ExpectBox(const QString& box, const QString& text, const std::string& path) {
+    const QStringList lines = box.split('\n');
+    ASSERT_GE(lines.size(), 3) << box.toStdString();
+    EXPECT_EQ(lines[0], text) << box.toStdString();
+    EXPECT_EQ(lines[1], QString::fromStdString(path)) << box.toStdString();
+}
+
+} // namespace
+
 TEST_F(Startup, ShowsChartOneWithTheStartingStatusTexts) {
     start();
+    // The boxes of files that failed to load wait for the event loop, so it runs before the check.
+    QCoreApplication::processEvents();
     // The collected error texts are joined into the failure message, so a failing run shows every
     // box it raised.
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
@@ -82,12 +97,8 @@
                                    {"Lectura más allá del final del archivo", "fradiante"}};
     // The boxes come in the order fnombre, ftriangulo, fradiante. Each box's first line is the
     // error text and its second is the full path inside the fixture's folder.
-    for (int i = 0; i < 3; ++i) {
-        const QStringList lines = dialogs.errors[i].split('\n');
-        ASSERT_GE(lines.size(), 3) << dialogs.errors[i].toStdString();
-        EXPECT_EQ(lines[0], expected[i][0]);
-        EXPECT_EQ(lines[1], QString::fromStdString(dir.file(expected[i][1].toStdString())));
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectBox(dialogs.errors[i], expected[i][0], dir.file(expected[i][1].toStdString()));
     // A second pass of the event loop must not queue any box again.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.errors.size(), 3) << "each failure is shown once";
@@ -108,6 +119,33 @@
     EXPECT_EQ(form->lbDesRad->count(), flagged);
 }
 
+TEST_F(Startup, MissingFradterIsReportedOnceAndLeavesTheRadiantsOfFradiante) {
+    std::filesystem::remove(dir.file("fradter"));
+    start();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << "the box waits for the event loop";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join("\n\n").toStdString();
+    ExpectBox(dialogs.errors[0], "No se encuentra el archivo", dir.file("fradter"));
+
+    // The table holds the flagged records of fradiante, in file order, and nothing else.
+    int flagged = 0;
+    for (const Radiant& r : ReadRadiantFile(VELUMBRA_DATA_DIR, "fradiante")) {
+        if (r.DrawFlag == 0)
+            continue;
+        ASSERT_LT(flagged, form->sky().radiants.count());
+        EXPECT_EQ(form->sky().radiants.at(flagged).Code, r.Code);
+        ++flagged;
+    }
+    EXPECT_EQ(form->sky().radiants.count(), flagged);
+    EXPECT_EQ(form->lbDesRad->count(), flagged);
+    EXPECT_FALSE(form->sky().limits.area(30).empty()) << "read after the failed file";
+
+    // A second activation must not bring the box back.
+    form->FormActivate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
 TEST_F(Startup, RunsOnlyOnce) {
     start();
     // The handler is called by hand after the index is set in code.
